The off-screen drawing tests for the crop tool check only some of its eight handles. The top-right and bottom-left corners are not checked in the plain drawing, a lock is tested on a single corner, and highlighting is tested on one bar. The test for the handle colour also ignores blue. A handle that is misplaced, missing or wrongly coloured could therefore pass unnoticed.

Please cover all eight handles in the plain, zoomed and scrolled, locked and hovered drawings. Cover the output-size lock and the aspect-ratio lock separately as well. Keep the existing checks, and leave the program itself alone.

The overlay draws eight handles: a bar in the middle of each edge and an L at each corner. The plain drawing test probes the right bar at (299, 110), the top-left corner at (100, 140) and (130, 170), and the bottom-right corner at (290, 50). No check there touches the top-right or bottom-left corner. If one of those two were mirrored the wrong way or left out, the test would still pass.

The colour predicate has a gap of its own. `isHandle` compares red and green with 20..32 and requires alpha 255, but it never reads blue. A pixel of (26, 26, 200, 255) counts as a handle today, although it is plainly blue. The handle colour has 0.1 in every colour channel, which is about 26 of 255, so holding blue to the same range is right and should not disturb any correct drawing. With blue included, that same pixel is refused and (26, 26, 26, 255) is still accepted.

The locked drawing is checked at two bars, (200, 170) and (100, 110), and at one corner pixel, (100, 140). The bottom bar, the right bar and three corners have no check under a lock. A loop over the handles that stopped early, or a colour set for the first corner only, would go unseen.

The lock itself has two sources. The overlay listens separately for the output size and for the aspect ratio, and either one should put it into its locked form. The existing test uses `setAspectRatio` only. The interesting mistake is a single flag that the last notification overwrites: releasing the size lock would then bring the bars back while the aspect ratio is still locked.

The hover test moves the pointer to (200, 169) and looks at the top bar. The choice of highlight depends on matching a zone to a handle, and that is exactly where two corners or two bars could be swapped. Testing one zone out of eight says little about the other seven.

I could write out more single-pixel checks in each test, but the same twelve positions would then be repeated four or five times with small offsets. Instead I describe the probes once. `handleProbes` takes the window edges of the region and returns one pixel for each bar and two for each corner, one on either arm. Each probe carries its zone and whether it belongs to a bar, so the same list serves the plain, locked and highlighted expectations.

The probe positions have to stay clear of the white outlines and the ends of the arms. The lines in the plain test place the outlines of the top bar at x 182 and 218 and the outer edge of the corner at x 98, which is two pixels outside the region edge at 100. A probe on the left edge at x 100 is therefore safely inside the fill. On the right edge I use `right - 1`, which gives 299, the column the right bar is already checked at. On the corners I go 25 pixels along each arm, a little less than the 30 pixels of the existing probes at (100, 140) and (130, 170).

For the region from (100, 50) to (300, 170), the top-right corner is probed at (299, 145) and (275, 170), and the bottom-left corner at (100, 75) and (125, 50). Suppose the top-right L were drawn with its horizontal arm running outwards. Pixel (275, 170) would then be empty. The present checks accept that picture, while `expectHandles` fails and names the zone and the position.

I also mirror the outline checks. The bottom bar ends at the same x positions as the top bar, so `whitestNear` should find white at (182, 50) and (218, 50). The outer edge of the right-hand corners lies at x 302, so (302, 75) covers the lower one. `whitestNear` already tolerates a line that falls on either side of a pixel boundary, so the same threshold of 200 fits.

For zoom and scroll I want all the handles inside the canvas at scale 2. With scroll (190, 20) the region from (100, 50) to (300, 170) lands at x 10 to 410 and y 80 to 320, which fits the 420 x 330 canvas. The handles should keep their pixel size when the view is zoomed. An arm starting at x 10 ends near 44, so (50, 320) must be empty, and so must the middle of the region at (210, 200). An arm that grew with the scale would cover x 50 and fail.

For the two locks I notify the overlay directly through `outputSizeChanged` and `aspectRatioChanged` instead of going through the project. A project lock can fit the region again, and I want the geometry fixed so that only the lock state varies. The order is size lock on, then aspect lock on with the size lock released, then both released. The first two drawings must show four dark red corners and no bars, and the last must show all eight plain handles again.

The locked colour is 0.5, 0.1, 0.1, which the existing checks express as 128, 26, 26 within 2 levels. I keep that tolerance in `isLockedCorner` and require alpha 255 as well. The highlight is 255, 255 and about 26. Its blue range matters because the white outline also has full red and green, so without it an outline pixel could pass for a highlighted fill.

The hover test visits each handle one pixel inside the region, following the existing position (200, 169) for the top bar. For example, (299, 51) is the bottom-right corner. It asserts the zone first, so that a hit-test difference is reported as such and not as a wrong colour. It then expects the highlight on that handle's probes and the plain colour on all the others. The hit test probably treats the four sides alike, but I infer that from the one known position, and it still has to be checked by running the test.

The same table ends with the centre of the region, (200, 110), whose zone is `CZ_MOVE`. No probe carries that zone, so every handle must be plain. This also shows that the highlight goes away when the pointer leaves the last corner. The existing checks all stay, and the only new include is `<vector>` for the probe list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace GUI;
 using namespace GeometryTest;
@@ -70,7 +71,7 @@
 /// The handle colour, opaque.
 bool isHandle(const Pixel& p)
 {
-    return p[0] >= 20 && p[0] <= 32 && p[1] >= 20 && p[1] <= 32 && p[3] == 255;
+    return p[0] >= 20 && p[0] <= 32 && p[1] >= 20 && p[1] <= 32 && p[2] >= 20 && p[2] <= 32 && p[3] == 255;
 }
 
 bool isEmpty(const Pixel& p)
@@ -91,6 +92,69 @@
     return best;
 }
 
+/// The dark red of a corner while a lock is on, opaque.
+bool isLockedCorner(const Pixel& p)
+{
+    return p[0] >= 126 && p[0] <= 130 && p[1] >= 24 && p[1] <= 28 && p[2] >= 24 && p[2] <= 28 && p[3] == 255;
+}
+
+/// The yellow of the handle under the pointer, opaque.
+bool isHighlight(const Pixel& p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] >= 24 && p[2] <= 28 && p[3] == 255;
+}
+
+/// A pixel inside the fill of the handle of `zone`.
+struct HandleProbe
+{
+    int zone;
+    bool bar;
+    unsigned x, y;
+};
+
+/// One pixel of each bar and one on either arm of each corner, for a region
+/// shown between the given window edges.
+std::vector<HandleProbe> handleProbes(unsigned left, unsigned bottom, unsigned right, unsigned top)
+{
+    const unsigned middleX = (left + right) / 2;
+    const unsigned middleY = (bottom + top) / 2;
+    return {
+        {CropGGUIELayer::CZ_LEFT, true, left, middleY},
+        {CropGGUIELayer::CZ_RIGHT, true, right - 1, middleY},
+        {CropGGUIELayer::CZ_TOP, true, middleX, top},
+        {CropGGUIELayer::CZ_BOTTOM, true, middleX, bottom},
+        {CropGGUIELayer::CZ_TOP_LEFT, false, left, top - 25},
+        {CropGGUIELayer::CZ_TOP_LEFT, false, left + 25, top},
+        {CropGGUIELayer::CZ_TOP_RIGHT, false, right - 1, top - 25},
+        {CropGGUIELayer::CZ_TOP_RIGHT, false, right - 25, top},
+        {CropGGUIELayer::CZ_BOTTOM_LEFT, false, left, bottom + 25},
+        {CropGGUIELayer::CZ_BOTTOM_LEFT, false, left + 25, bottom},
+        {CropGGUIELayer::CZ_BOTTOM_RIGHT, false, right - 1, bottom + 25},
+        {CropGGUIELayer::CZ_BOTTOM_RIGHT, false, right - 25, bottom},
+    };
+}
+
+/// All handles in the handle colour, but that of `highlighted` in yellow.
+void expectHandles(const ProcessingEngine::ImageCPU& image, const std::vector<HandleProbe>& probes,
+                   int highlighted = CropGGUIELayer::CZ_NONE)
+{
+    for (const HandleProbe& probe : probes) {
+        const Pixel p = pixelAt(image, probe.x, probe.y);
+        EXPECT_TRUE(probe.zone == highlighted ? isHighlight(p) : isHandle(p))
+            << "zone " << probe.zone << " at " << probe.x << "," << probe.y;
+    }
+}
+
+/// No bars, and all corners in dark red.
+void expectLockedHandles(const ProcessingEngine::ImageCPU& image, const std::vector<HandleProbe>& probes)
+{
+    for (const HandleProbe& probe : probes) {
+        const Pixel p = pixelAt(image, probe.x, probe.y);
+        EXPECT_TRUE(probe.bar ? isEmpty(p) : isLockedCorner(p))
+            << "zone " << probe.zone << " at " << probe.x << "," << probe.y;
+    }
+}
+
 } // namespace
 
 TEST_F(CropOverlayGLTest, Draw_BarsAndCornersAroundTheRegion)
@@ -106,11 +170,16 @@
     EXPECT_TRUE(isHandle(pixelAt(*image, 100, 140))); // top-left corner, down its vertical arm
     EXPECT_TRUE(isHandle(pixelAt(*image, 130, 170))); // ... and along its horizontal arm
     EXPECT_TRUE(isHandle(pixelAt(*image, 290, 50)));  // bottom-right corner
+    expectHandles(*image, handleProbes(100, 50, 300, 170)); // all eight, the corners on both arms
     // White outlines half a pixel outside the fills: the top bar's ends at
     // x 182 and 218, the corner's outer edge at x 98.
     EXPECT_GT(whitestNear(*image, 182, 170), 200);
     EXPECT_GT(whitestNear(*image, 218, 170), 200);
     EXPECT_GT(whitestNear(*image, 98, 150), 200);
+    // The same on the opposite sides: the bottom bar, the bottom-right corner.
+    EXPECT_GT(whitestNear(*image, 182, 50), 200);
+    EXPECT_GT(whitestNear(*image, 218, 50), 200);
+    EXPECT_GT(whitestNear(*image, 302, 75), 200);
     // Between the handles and inside the region nothing is drawn.
     EXPECT_TRUE(isEmpty(pixelAt(*image, 160, 170)));
     EXPECT_TRUE(isEmpty(pixelAt(*image, 200, 110)));
@@ -131,6 +200,19 @@
     EXPECT_TRUE(isEmpty(pixelAt(*image, 368, 320)));
 }
 
+TEST_F(CropOverlayGLTest, Draw_AllHandlesFollowScaleAndScroll)
+{
+    project->fitCropRegion(false, true, 100, 50, 200, 120);
+    // At scale 2 with scroll (190, 20) the window rectangle runs from
+    // (10, 80) to (410, 320).
+    auto image = render(2.0, 190.0, 20.0);
+    expectHandles(*image, handleProbes(10, 80, 410, 320));
+    // The arms keep their length in window pixels: the top-left one ends
+    // before x 45.
+    EXPECT_TRUE(isEmpty(pixelAt(*image, 50, 320)));
+    EXPECT_TRUE(isEmpty(pixelAt(*image, 210, 200)));
+}
+
 TEST_F(CropOverlayGLTest, Draw_LockedShowsDarkRedCornersOnly)
 {
     project->fitCropRegion(false, true, 100, 50, 200, 120);
@@ -142,6 +224,23 @@
     EXPECT_NEAR(corner[0], 128, 2);
     EXPECT_NEAR(corner[1], 26, 2);
     EXPECT_NEAR(corner[2], 26, 2);
+    expectLockedHandles(*image, handleProbes(100, 50, 300, 170));
+}
+
+TEST_F(CropOverlayGLTest, Draw_EitherLockAloneLeavesOutTheBars)
+{
+    project->fitCropRegion(false, true, 100, 50, 200, 120);
+    const auto probes = handleProbes(100, 50, 300, 170);
+    // Told directly, so that no lock of the project fits the region again.
+    auto overlay = layer->getCropOverlay();
+    overlay->outputSizeChanged(project.get(), 200, 120, true, false);
+    expectLockedHandles(*render(), probes);
+    // The aspect ratio stays locked when the size is released.
+    overlay->aspectRatioChanged(project.get(), 5, 3, true, false);
+    overlay->outputSizeChanged(project.get(), 200, 120, false, false);
+    expectLockedHandles(*render(), probes);
+    overlay->aspectRatioChanged(project.get(), 5, 3, false, false);
+    expectHandles(*render(), probes);
 }
 
 TEST_F(CropOverlayGLTest, Draw_HighlightsTheHandleUnderThePointer)
@@ -157,6 +256,32 @@
     EXPECT_TRUE(isHandle(pixelAt(*image, 200, 50)));
 }
 
+TEST_F(CropOverlayGLTest, Draw_HighlightsEachHandleInTurn)
+{
+    project->fitCropRegion(false, true, 100, 50, 200, 120);
+    const auto probes = handleProbes(100, 50, 300, 170);
+    struct Hover
+    {
+        int zone;
+        double x, y;
+    };
+    // One pixel inside the region at each handle; last its middle, where no
+    // handle is highlighted.
+    const Hover hovers[] = {
+        {CropGGUIELayer::CZ_LEFT, 101, 110},        {CropGGUIELayer::CZ_RIGHT, 299, 110},
+        {CropGGUIELayer::CZ_TOP, 200, 169},         {CropGGUIELayer::CZ_BOTTOM, 200, 51},
+        {CropGGUIELayer::CZ_TOP_LEFT, 101, 169},    {CropGGUIELayer::CZ_TOP_RIGHT, 299, 169},
+        {CropGGUIELayer::CZ_BOTTOM_LEFT, 101, 51},  {CropGGUIELayer::CZ_BOTTOM_RIGHT, 299, 51},
+        {CropGGUIELayer::CZ_MOVE, 200, 110},
+    };
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.zone);
+        layer->pointerMoved(1, hover.x, hover.y);
+        ASSERT_EQ(layer->getZone(), hover.zone);
+        expectHandles(*render(), probes, hover.zone);
+    }
+}
+
 TEST_F(CropOverlayGLTest, Draw_NothingWithoutARegion)
 {
     auto image = render();
